The random mutation test of the MZP reader always runs 400 rounds from one fixed seed. Its archives hold fresh random data in each run, so a case that breaks the reader is hard to meet again. Let whoever runs it set QV_MZP_MUTATION_SEED and QV_MZP_MUTATION_ROUNDS, keep the archive being tried in the file named by QV_MZP_MUTATION_KEEP, and open one such file alone through QV_MZP_MUTATION_REPLAY. The source files should have the same contents in each run, failures should name the round, and a sector read answering neither 0 nor -1 should fail. Without these options, it still runs 400 rounds from today's seed.

RandomMutationsEndCleanly looks repeatable but is not. It builds its generator as std::mt19937 rng(20261211) and runs 400 rounds, so the sequence of random numbers is the same each time. The archives those numbers are applied to are not the same, because SetUp fills src/r with 200000 bytes from /dev/urandom. A run that trips a sanitizer today may pass tomorrow with the same seed.

The contents matter for more than the bytes that get flipped. The cut at the end of a round is bytes.resize(rng() % bytes.size()), so the place of the cut depends on the archive's size, and the size of a compressed archive depends on what went into it. The fixed seed therefore promises more than it gives. The first step is to make src/r from a generator with its own fixed seed, still 200000 bytes long and still nothing a codec can shrink.

I keep that noise incompressible on purpose. The fixture is shared with tests that care how large the archives come out, so a repeated pattern would be a poor substitute for the random file. The high byte of each std::mt19937 output serves well: it is the same in every run and looks random to a compressor. The text file made by seq is already fixed and stays as it is.

Fixed contents alone do not guarantee identical archives. The saved archive probably carries file times, and the encrypted one probably carries random values of its own. I do not want to claim that a seed reproduces a case exactly when I cannot promise it. The dependable way to repeat a case is to keep the mutated bytes themselves, which is why the seed option is joined by one that keeps a file and one that replays it.

When a sanitizer ends the process, nothing in the test gets the chance to report anything, so the bytes must reach the disk before the reader sees them. With QV_MZP_MUTATION_KEEP set, each round writes its archive to that path after FixHeaderCrc and before OpenAndRead. Whatever ends the process, the file then holds the archive of the round that was running. Saving only after a failed check would miss exactly the crashes this test exists to find.

A check that fails without ending the process needs one more step, because the next round would overwrite the kept file. The loop therefore breaks once HasFailure() is true. The test has already failed at that point, so no check is loosened; later rounds are simply not run. I open the round's copy in the private folder rather than the kept file itself, so that files lying next to the kept one cannot be taken for further volumes.

QV_MZP_MUTATION_REPLAY belongs at the top of the same test, before the archives are made, and returns after one OpenAndRead. A separate test would have to skip itself in every ordinary run, which is noise in the results. The kept bytes already have their header CRC put right, so the replay passes them on untouched. A replay file that reads as empty fails with its name, since a mistyped path should not look like a pass.

The numbers need strict parsing. With QV_MZP_MUTATION_ROUNDS=5000 the present test takes no notice and runs 400 rounds; afterwards it runs 5000. With the value 5k, std::from_chars stops at the k, the stop pointer differs from the end, and the test fails with a message quoting 5k instead of quietly running five rounds. The fallback of 400 is returned in that case, but the loop ends after its first round because the failure is already recorded.

A few edge values follow from using uint32_t. A minus sign is refused, and so is a number above 4294967295, so a seed is never silently truncated on its way into std::mt19937. An unset or empty variable means the default, 20261211 or 400. Zero rounds would pass without trying anything, so I assert that the count is above zero.

OpenAndRead currently throws away what CopyMzpSector returns. The function is declared to answer 0 or -1 for a sector, and the fixture can hold it to that without knowing which reads of a damaged archive ought to succeed. If it returned 1 for sector 14, the present loop would go on as if nothing had happened; the new one fails with "sector 14 gave 1". I do not demand success or failure for a given sector, because that would rest on details of the chunk decoding.

That check also gives a trace something to attach to. Each round gets a SCOPED_TRACE with its number and the seed, so a failure in round 7 of the default run says "round 7 of seed 20261211". Since seeds is indexed by the round modulo its size, which is three, a reader can work out that round 7 started from l.mzp. The same check applies to other callers of OpenAndRead, which is welcome, as the contract does not depend on how the archive was damaged.

With no variable set, the seed, the number of rounds and the order of the rng calls stay as they are, so an ordinary run costs about the same as before. Whether WriteFileBytes reports a path it cannot write still has to be checked; if it does not, a bad keep path would go unnoticed. The options are described in the comment at the top of the file, because someone facing a sanitizer report will look there first.

@@ -3,12 +3,22 @@
 // right again, so the edit reaches the code behind the first check), then a
 // few hundred random mutations. Every case ends quickly with no container or
 // with sector reads that fail cleanly; the sanitizers watch every access.
+//
+// The random mutations take options from the environment, to look longer or to
+// look again at one case: QV_MZP_MUTATION_SEED and QV_MZP_MUTATION_ROUNDS
+// (decimal; 20261211 and 400 when unset), QV_MZP_MUTATION_KEEP (a file that
+// gets each archive before it is opened, so the one that ended the process or
+// failed a check is left there) and QV_MZP_MUTATION_REPLAY (such a file,
+// opened alone in place of the rounds).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/open_document.h"
@@ -41,6 +51,33 @@
 
 std::u16string U(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
+// An option of the mutation test; empty when unset.
+std::string TextOption(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A decimal option, or the fallback when unset; any other text fails the test.
+uint32_t NumberOption(const char* name, uint32_t fallback) {
+    const std::string text = TextOption(name);
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " takes a decimal number up to 4294967295, not \"" << text << "\"";
+    return fallback;
+}
+
+// Bytes that no codec makes smaller, yet the same in every run, so that a
+// seed of the mutation test meets the same file contents again.
+std::vector<uint8_t> FixedNoise(size_t size) {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> noise(size);
+    for (uint8_t& b : noise) b = uint8_t(rng() >> 24);
+    return noise;
+}
+
 class GivePassword final : public image::IPasswordServices {
 public:
     bool AskPassword(image::ImageContext* ctx, const uint8_t*) override {
@@ -63,8 +100,11 @@
     containers::MzpContainer* c = containers::OpenMzp(ctx, ctx.imagePath, ctx.imageHandle.get());
     if (!c) return false;
     std::vector<uint8_t> sector(2048);
-    for (uint64_t s = 0; s < std::min<uint64_t>(c->totalSectors, 4096); s += 7)
-        containers::CopyMzpSector(*c, uint32_t(s), sector.data());
+    for (uint64_t s = 0; s < std::min<uint64_t>(c->totalSectors, 4096); s += 7) {
+        // Read or failed: there is no third answer, whatever the damage.
+        const int result = containers::CopyMzpSector(*c, uint32_t(s), sector.data());
+        EXPECT_TRUE(result == 0 || result == -1) << "sector " << s << " gave " << result;
+    }
     containers::CloseMzp(c);
     return true;
 }
@@ -74,8 +114,9 @@
     void SetUp() override {
         app::InstallReaders();
         previous_ = image::SetPasswordServices(&password_);
-        qvtest::RunOk("cd " + qvtest::ShellQuote(dir_.path()) +
-                      " && mkdir src && seq 1 30000 > src/t && head -c 200000 /dev/urandom > src/r");
+        qvtest::RunOk("cd " + qvtest::ShellQuote(dir_.path()) + " && mkdir src && seq 1 30000 > src/t");
+        const std::vector<uint8_t> noise = FixedNoise(200000);
+        qvtest::WriteFileBytes(dir_ / "src/r", noise.data(), noise.size());
     }
     void TearDown() override {
         image::SetPasswordServices(previous_);
@@ -296,10 +337,22 @@
 }
 
 TEST_F(MzpBadInput, RandomMutationsEndCleanly) {
+    const std::string replay = TextOption("QV_MZP_MUTATION_REPLAY");
+    if (!replay.empty()) {
+        const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(replay);
+        ASSERT_FALSE(bytes.empty()) << "nothing to replay in " << replay;
+        OpenAndRead(dir_ / "m.mzp", bytes);
+        return;
+    }
+    const uint32_t seed = NumberOption("QV_MZP_MUTATION_SEED", 20261211);
+    const uint32_t rounds = NumberOption("QV_MZP_MUTATION_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "QV_MZP_MUTATION_ROUNDS leaves nothing to try";
+    const std::string kept = TextOption("QV_MZP_MUTATION_KEEP");
     const std::vector<std::vector<uint8_t>> seeds = {Make("p.mzp", 0, false), Make("l.mzp", 1, false),
                                                      Make("s.mzp", 0, true)};
-    std::mt19937 rng(20261211);
-    for (int round = 0; round < 400; ++round) {
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         std::vector<uint8_t> bytes = seeds[size_t(round) % seeds.size()];
         const int flips = 1 + int(rng() % 8);
         for (int i = 0; i < flips; ++i) {
@@ -309,7 +362,11 @@
         }
         if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
         FixHeaderCrc(bytes);
+        // Written before the reader sees it: a sanitizer's stop leaves it there.
+        if (!kept.empty()) qvtest::WriteFileBytes(kept, bytes.data(), bytes.size());
         OpenAndRead(dir_ / "m.mzp", bytes);
+        // The next round would overwrite the archive that failed.
+        if (HasFailure()) break;
     }
 }
 
